Cancelling a sound that is still waiting to start gets slower the more sounds are waiting. Every cancellation searches the waiting queue and closes the gap behind the removed entry. Delayed sounds wait there, and so do world sounds started during a pause. Dropping many waiting players together therefore costs quadratic time within one frame. Cancelling should take constant time however long the queue is. Audible behaviour must not change: due sounds still start in the order they were asked for, a cancelled sound stays silent, and released slots can be reused straight away.

The cost sits in cancelPending(). When a slot's startAt is zero or more, the function sets it to -1.0, then runs std::find over pending_ and erases the match. The search reads every entry in front of the slot and the erase shifts every entry behind it, so one cancellation touches the whole queue wherever the slot stands. That is negligible for one sound, but cancellations tend to come in groups.

Groups arise easily. A world sound started while paused_ is set goes into pending_ and stays there until the world goes on, so the queue can grow during a pause. releaseSlot() stops the slot first so that its queue entry is given up, and AudioPlayer calls releaseSlot() when a player goes away. If a scene with many waiting players is torn down, each player probably pays for its own search and shift. With 1000 waiting slots released in queue order, the searches succeed at once, but the erases move 999, then 998, then 997 entries and so on, which is 499,500 moves in total.

update() already walks all of pending_ each time it runs and compacts it through kept. That pass is the natural place to remove entries, because dropping one more there costs a single comparison. So I want cancelPending() to mark the slot only, and let the next update() discard the entry. In the example, the 1000 releases become 1000 writes to startAt, followed by one pass that drops 1000 entries.

The mark needs somewhere to live, and startAt can hold it. PlayerSlot documents any value below zero as "none", so there is room for two negative values: kNotWaiting at -1.0, which is the present default, and kCancelled at -2.0, which says that an old entry is still in pending_. A separate flag in PlayerSlot would be more explicit, but it would change the class declaration for something that stays internal to this file. Code that only asks whether startAt is negative gets the same answer as before.

Swapping the last entry into the gap would avoid the shift, but it would still need the search, and it would break the order in which due sounds start. That order matters when channels run short, because it probably decides which sounds get one. Marking leaves the remaining entries in their places, so the order survives.

The delicate case is a slot that is cancelled and then waits again before update() has run. If its old entry simply came back to life, the slot would regain its old place, and if a second entry were appended, the slot would be in the queue twice. Both places that append to pending_ therefore go through a small helper, enqueue(), which receives the previous startAt. If that value is kCancelled, it erases the old entry before appending the new one. Take slots 3, 5 and 7 waiting in that order, and let 5 be stopped and then delayed again. Today the erase gives 3, 7 and the append gives 3, 7, 5. With the mark, the queue stays 3, 5, 7 until the second request, and enqueue() then turns it into 3, 7, 5 as well. This case still pays for one search, as it does now, but a plain cancellation does not.

The mark also has to outlive the slot's owner. releaseSlot() resets the slot to PlayerSlot{}, and acquireSlot() fills a reused one with a startAt of -1.0. Either would erase the evidence of the old entry, and a new player that then asked for a delay would be queued twice. Both functions therefore carry startAt over. A slot that has just been added has the default -1.0, so acquireSlot() needs no special case.

In update(), a cancelled entry has to be recognised before the pause check and the clock comparison. Since -2.0 is below any ordinary clock value, the entry would otherwise look due and the stopped sound would start. Dropping it resets startAt to kNotWaiting and touches nothing else in the slot, which may already be playing a sound that was started directly. Because the check comes before held, old entries also disappear while the world is paused.

The existing step that marks a due slot as not waiting before start() stays, but its reason changes. cancelPending() no longer erases, yet it would set kCancelled on a slot whose entry is about to leave the queue, and a later enqueue() would then search for an entry that does not exist. The queue cannot grow without bound if update() is late, since each slot has at most one entry, live or cancelled.

Tests should pin down behaviour rather than timing. A delayed player that is stopped should stay silent when update() passes its due time. A player stopped and delayed again before the next update() should start once, after others that were queued in between. A player created in a slot that was released while waiting should not sound unless it is asked to, and its own delay should work normally. The same cases are worth repeating during a pause.

@@ -21,6 +21,18 @@
 
 float clampVolume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN -> 0
 AudioDevice* gCurrent = nullptr;
+
+// The values of a slot's startAt while it is not waiting. A cancelled slot still has its old entry
+// in pending_, which the next update() drops.
+constexpr double kNotWaiting = -1.0;
+constexpr double kCancelled = -2.0;
+
+// Puts the slot at the end of the queue; startAt is the slot's value before the new wait. The
+// entry of a cancelled wait is taken out first, so the slot is queued once and in its new place.
+void enqueue(std::vector<std::uint32_t>& pending, std::uint32_t slot, double startAt) {
+  if (startAt == kCancelled) pending.erase(std::find(pending.begin(), pending.end(), slot));
+  pending.push_back(slot);
+}
 
 }  // namespace
 
@@ -102,16 +114,22 @@
       owners_[c] = -1;
     }
   }
-  // Start due sounds in the order they were asked for; keep the rest. The world's wait
-  // while it is paused.
+  // Start due sounds in the order they were asked for; drop the cancelled ones and keep the rest.
+  // The world's wait while it is paused.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const std::uint32_t slot = pending_[i];
+    PlayerSlot& p = slots_[slot];
+    if (p.startAt == kCancelled) {
+      // Only the entry goes; the slot itself may be playing again or have a new player by now.
+      p.startAt = kNotWaiting;
+      continue;
+    }
     const bool held = paused_ && world(slot);
-    if (!held && slots_[slot].startAt <= clockOf(slot)) {
-      // Marked as not waiting before start(), whose cancelPending() would otherwise erase from
-      // pending_ in the middle of this loop.
-      slots_[slot].startAt = -1.0;
+    if (!held && p.startAt <= clockOf(slot)) {
+      // Marked as not waiting before start(), whose cancelPending() would otherwise mark the slot
+      // as cancelled although its entry leaves pending_ here.
+      p.startAt = kNotWaiting;
       start(slot);
     } else {
       pending_[kept++] = slot;
@@ -154,7 +172,9 @@
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
-  slots_[slot] = PlayerSlot{true, std::move(clip), volume, loop, -1, -1.0, SoundClock::World};
+  // A reused slot may still have a cancelled entry in pending_, so its mark is carried over.
+  const double startAt = slots_[slot].startAt;
+  slots_[slot] = PlayerSlot{true, std::move(clip), volume, loop, -1, startAt, SoundClock::World};
   return slot;
 }
 
@@ -162,7 +182,9 @@
 // up.
 void AudioDevice::releaseSlot(std::uint32_t slot) {
   stop(slot);
+  const double startAt = slots_[slot].startAt;  // kCancelled if an entry is left in pending_
   slots_[slot] = PlayerSlot{};
+  slots_[slot].startAt = startAt;
   freeSlots_.push_back(slot);
 }
 
@@ -174,10 +196,10 @@
   PlayerSlot& p = slots_[slot];
   if (!p.clip || p.clip->empty()) return;  // plays silently
   if (paused_ && world(slot)) {  // held until the world goes on
+    enqueue(pending_, slot, p.startAt);
     // The world's clock stands still during the pause, so the sound is due at the first update
     // after it.
     p.startAt = worldNow_;
-    pending_.push_back(slot);
     return;
   }
   const int c = freeChannel();
@@ -202,7 +224,7 @@
   }
   releaseChannel(slot);
   // A slot that is already waiting only gets a new time, which keeps it in pending_ once.
-  if (slots_[slot].startAt < 0.0) pending_.push_back(slot);
+  if (slots_[slot].startAt < 0.0) enqueue(pending_, slot, slots_[slot].startAt);
   slots_[slot].startAt = clockOf(slot) + seconds;
 }
 
@@ -225,12 +247,11 @@
   return p.startAt >= 0.0 || (p.channel >= 0 && output_->playing(p.channel, now_));
 }
 
-// startAt is zero or more exactly while the slot is in pending_; the erase relies on this, as it
-// does not check that the slot was found.
+// startAt is zero or more exactly while the slot waits. Cancelling only marks the slot and leaves
+// its entry to update(), so the cost does not grow with the queue. The mark must stay for as long
+// as the entry does: enqueue() relies on it, as it does not check that the slot was found.
 void AudioDevice::cancelPending(std::uint32_t slot) {
-  if (slots_[slot].startAt < 0.0) return;
-  slots_[slot].startAt = -1.0;
-  pending_.erase(std::find(pending_.begin(), pending_.end(), slot));
+  if (slots_[slot].startAt >= 0.0) slots_[slot].startAt = kCancelled;
 }
 
 void AudioDevice::releaseChannel(std::uint32_t slot) {
